The report can read its work files either from memory or, once they outgrow their memory, from disk. The driver tests compare the two cases for one mixed set of occurrence records, with the switching written by hand inside that test. The two-record occurrence cases and the unsorted references of a single unit run in memory, and no case sorts label or unit references on disk. Let a test ask for both places easily, and cover these cases that way: same records, same listing, and proof of where the files were before the report runs. The usual memory size must come back even if a round ends early.

The report driver works on direct-access files whose storage can change under it. The platform layer keeps a work file in memory while it is small and moves it to disk when the work files together outgrow `platform::sizes().workMemory`. The result of `LIST` must not depend on that move, so these tests should be able to ask for either place cheaply.

Today only `OccurrencesAreAlignedAlikeInMemoryAndOnDisk` does so in these places. Its loop calls `freshRow`, saves `workMemory`, sets it to 0 for the second round, fills the tables, asserts where `UNIT::VNME` is held, runs `LIST`, restores the size and finally compares the two listings. That is a lot of machinery around one data set, and another test that wants the same comparison would have to copy it.

The gap shows in two neighbouring tests. The rows of `TwoOccurrenceRecordsAreOrderedByNameOnly` are filled and reported once each, at the usual memory size, although two records take a separate path that does not sort. `ReferencesOfASingleUnitStayInTheirOrder` also runs once, with three records in `UNIT::IUNT`. If either path treated a file on disk differently, neither test would notice.

The hand-written switch has a second weakness. If the `ASSERT_EQ` on `inMemory` fails, or if `LIST` leaves through an exception such as the platform's `RunStop`, the line that restores `workMemory` is never reached. The size then stays at 0 unless something else resets it, and later tests in the same process could run with their files on disk without saying so. A single real failure could then be followed by confusing ones.

I therefore put the switch into the fixture as two small pieces. `WorkMemory` records the usual size when it is constructed, sets the requested one, and restores the usual one in its destructor. `inBothPlaces` takes the units to verify, a callable that fills the tables and a callable that checks the result, and runs them for both places. Because the restoring is done by a destructor, it also happens on an early return or an exception.

A value-parameterized gtest suite is the obvious alternative. It would need little change to the test bodies, but each instance would see only one place, so the two listings could not be compared directly. That comparison is the strongest check in the existing test, because it covers the printed text without spelling it out. A helper with two rounds in one test keeps it and gives it to the other cases as well.

The order of steps inside a round matters. `freshRow` comes first, so the units are opened as usual; the size is changed next, before the first record is written; then the fill runs. Each listed unit must satisfy `inMemory(unit) == !moved` before `LIST` starts. Without this assertion the disk round could quietly repeat the memory round and still pass. I check it before the report and not after, because taking a file's records for in-place sorting may bring it back into memory.

The inner scope ends after `LIST`, so the usual size is already back when the check callable reads the files. This is the order the existing test follows. The listing is taken after the checks in each round, and the two listings are compared once at the end. `SCOPED_TRACE` names the place, so the check callables need no message of their own to say which round failed.

In the alignment test the fill and the expected records keep their values, and the loop around them gives way to a call of the helper. For the two-record rows, take the case with entries A and B, where B with statement number 1 is written before A with statement number 2. Under the present lines it is reported once, in memory, and the expected result is A/2 followed by B/1. Under the new lines the same result is required in memory and again on disk, and both listings must be equal.

The other two rows keep their expectations too: X with 5 then 3 stays in that order, and with only the entry A the records B and A are not exchanged. The loop no longer calls `freshRow` itself, because the helper does so before each round. This still gives every row empty tables, which the record and entry counts depend on. The row's name moves into a `SCOPED_TRACE`, so a failed check still says which row it belongs to.

The single-unit case shows the opposite of sorting. Its records 5/3, 5/1 and 5/2 must come back exactly so. Under the present lines this is required once; under the new lines a sort that happened only for a file on disk would give 5/1, 5/2, 5/3 and fail in the second round.

Files that really are sorted need a case of their own, so I add one for label and unit references together. It uses 12 labels, from 10 to 120, with two references each, and 12 units with one reference each. The records are written from last to first, so `UNIT::SNUM` begins with 120/112 and must end up beginning with 10/1 and 10/101. Two references to each label make the statement number decide the tie. Each unit has a single reference, so the expected unit order rests on the unit number alone and assumes nothing about ties there.

The two counters for these files have different meanings, and the fill has to respect that. `KOUNT.IREC4` holds the number of label references, 24 here, while `KOUNT.IREC8` holds the next free record number of the unit references, 13 after 12 records. The label table and the unit table are also filled in descending order, and the check confirms that both come back ascending, so the files and the tables are held to the same order.

The case depends on the memory size of 0 moving both files, not only the larger one. Each write leaves something in memory that exceeds 0, so the second file should move as soon as it is written, and the assertion on both units tells us if that is not so. The comment that introduces the fixture says that each test runs `LIST` once, so it also needs a sentence about the two rounds. Nothing outside the tests changes, and the existing expectations all stay in force.

@@ -15,7 +15,8 @@
 namespace {
 // Each test fills the name table, the work files and the counters by hand, runs LIST once for one
 // program unit, and then reads the same tables and files back. The helpers here read or write
-// records by fixed, 1-based columns, so they must follow the record layouts exactly.
+// records by fixed, 1-based columns, so they must follow the record layouts exactly. A case given
+// to inBothPlaces goes through these steps twice, with its work files in memory and on disk.
 class ReportDriver : public ReportTest {
 protected:
   // One record of the occurrence file as the tests compare it: name and type without trailing
@@ -57,6 +58,40 @@
       out.emplace_back(unbiased(getI32(r, 1)), unbiased(getI32(r, 5)));
     return out;
   }
+  // Sets the memory of the work files for one scope. The usual size returns at the end of the
+  // scope, also when a failed ASSERT or a stop leaves it early.
+  struct WorkMemory {
+    std::size_t usual = platform::sizes().workMemory;
+    explicit WorkMemory(std::size_t bytes) { platform::sizes().workMemory = bytes; }
+    ~WorkMemory() { platform::sizes().workMemory = usual; }
+    WorkMemory(const WorkMemory &) = delete;
+    WorkMemory &operator=(const WorkMemory &) = delete;
+  };
+  // Runs one case twice from a fresh start, first with its work files in memory and then on disk:
+  // fill() writes the tables and files, LIST runs, and check() reads them back. `units` are the
+  // files that fill() writes; where they are held is confirmed before LIST runs.
+  template <typename Fill, typename Check>
+  void inBothPlaces(std::initializer_list<int> units, Fill fill, Check check) {
+    Lines listed[2];
+    for (bool moved : {false, true}) {
+      SCOPED_TRACE(moved ? "on disk" : "in memory");
+      freshRow();
+      {
+        // A work memory of 0 sends the files to disk. It has to be set after freshRow and before
+        // the first record is written.
+        WorkMemory memory(moved ? 0 : platform::sizes().workMemory);
+        fill();
+        for (int unit : units)
+          ASSERT_EQ(platform::inMemory(unit), !moved) << "unit " << unit;
+        LIST();
+      }
+      check();
+      listed[moved] = listing();
+    }
+    // The two rounds differ only in where the files were held, so even the printed text must be
+    // identical.
+    EXPECT_EQ(listed[0], listed[1]);
+  }
   // Finds the first statistics heading and returns the line that many lines below it: 0 is the
   // heading itself, 2 the line with the constant counts. The search starts at index 1 to skip the
   // carriage control. An offset past the listing throws from at().
@@ -184,14 +219,7 @@
                                      {"C", "|", UCBLK | UOWNSRC, 3},
                                      {"D", "", UOWNSRC, 5},
                                      {"F", "R4", USFLD | UUNION | UOWNSRC, 4}};
-  Lines listed[2];
-  for (bool moved : {false, true}) {
-    freshRow();
-    std::size_t memory = platform::sizes().workMemory;
-    // A work memory of 0 sends the file to disk. It has to be set after freshRow and before the
-    // first occurrence is written; the assertion below confirms where the file ended up before
-    // LIST runs.
-    platform::sizes().workMemory = moved ? 0 : memory;
+  auto fill = [&] {
     name("A", "I4", UOWNSRC | UARGMT, 1);
     name("A", "R4", UOWNSRC, 2);
     name("B", "I4", UOWNSRC, 3);
@@ -206,17 +234,8 @@
     occurrence("B", "I4", UOWNSRC, 3);
     occurrence("A", "", UOWNSRC, 1);
     occurrence("A", "", UOWNSRC, 6);
-    ASSERT_EQ(platform::inMemory(UNIT::VNME), !moved);
-    LIST();
-    // Put back before the checks, so that the next round and later tests start from the usual
-    // size.
-    platform::sizes().workMemory = memory;
-    EXPECT_EQ(occurrences(), expected) << (moved ? "on disk" : "in memory");
-    listed[moved] = listing();
-  }
-  // The two rounds differ only in where the file was held, so even the printed text must be
-  // identical.
-  EXPECT_EQ(listed[0], listed[1]);
+  };
+  inBothPlaces({UNIT::VNME}, fill, [&] { EXPECT_EQ(occurrences(), expected); });
 }
 
 // With a single record neither sorting nor alignment takes place: the entry has type I4 and
@@ -251,15 +270,16 @@
        {{"B", "I4", UOWNSRC, 1}, {"A", "I4", UOWNSRC, 2}}},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
     // Each row needs empty tables and files; entries or records of the row before would change the
-    // counts that select the two-record path.
-    freshRow();
-    for (auto &e : c.entries)
-      name(e, "I4", UOWNSRC, 1);
-    for (auto &o : c.written)
-      occurrence(o.name, o.type, o.bits, o.isn);
-    LIST();
-    EXPECT_EQ(occurrences(), c.after) << c.name;
+    // counts that select the two-record path. inBothPlaces starts each round with freshRow.
+    auto fill = [&] {
+      for (auto &e : c.entries)
+        name(e, "I4", UOWNSRC, 1);
+      for (auto &o : c.written)
+        occurrence(o.name, o.type, o.bits, o.isn);
+    };
+    inBothPlaces({UNIT::VNME}, fill, [&] { EXPECT_EQ(occurrences(), c.after); });
   }
 }
 
@@ -548,6 +568,43 @@
   EXPECT_EQ(iconit, (std::vector<std::pair<int, int>>{{1, 9}, {3, 2}, {3, 7}}));
 }
 
+// Enough references of both kinds for a real sort. They are written from last to first and must
+// come back ascending wherever their files are held. Each label has two references, so the
+// statement number decides between them; each unit has one.
+TEST_F(ReportDriver, ReferencesAreSortedAlikeInMemoryAndOnDisk) {
+  constexpr int COUNT = 12;
+  std::vector<std::pair<int, int>> labelRefs, unitRefs;
+  for (int k = 1; k <= COUNT; ++k) {
+    labelRefs.emplace_back(10 * k, k);
+    labelRefs.emplace_back(10 * k, 100 + k);
+    unitRefs.emplace_back(k, 50 - k);
+  }
+  auto fill = [&] {
+    for (int k = 1; k <= COUNT; ++k) {
+      TABLES.ISNUM(1, k) = 10 * (COUNT + 1 - k), TABLES.ISNUM(2, k) = k;
+      TABLES.IOUTC(k) = COUNT + 1 - k;
+    }
+    KOUNT.MNUM = COUNT;
+    KOUNT.IOUTNC = COUNT;
+    int n = 0;
+    for (auto r = labelRefs.rbegin(); r != labelRefs.rend(); ++r)
+      pairRecord(UNIT::SNUM, ++n, r->first, r->second);
+    KOUNT.IREC4 = n;
+    n = 0;
+    for (auto r = unitRefs.rbegin(); r != unitRefs.rend(); ++r)
+      pairRecord(UNIT::IUNT, ++n, r->first, r->second);
+    KOUNT.IREC8 = n + 1; // the next free record, not the count
+  };
+  inBothPlaces({UNIT::SNUM, UNIT::IUNT}, fill, [&] {
+    EXPECT_EQ(pairRecords(UNIT::SNUM), labelRefs);
+    EXPECT_EQ(pairRecords(UNIT::IUNT), unitRefs);
+    for (int k = 1; k <= COUNT; ++k) {
+      EXPECT_EQ(TABLES.ISNUM(1, k), 10 * k);
+      EXPECT_EQ(TABLES.IOUTC(k), k);
+    }
+  });
+}
+
 // The values are stored descending, entry k holding 2001 - k, so the smallest, 1, sits in the very
 // last entry. It reaches the front only if the sort covers all 2000, and afterwards entry k holds
 // k.
@@ -568,12 +625,15 @@
 // Three records would be enough for a sort, but with one unit in the table it is skipped. The
 // statement numbers 3, 1, 2 are out of order so that a sort would be noticed.
 TEST_F(ReportDriver, ReferencesOfASingleUnitStayInTheirOrder) {
-  TABLES.IOUTC(1) = 5;
-  KOUNT.IOUTNC = 1;
-  pairRecord(UNIT::IUNT, 1, 5, 3);
-  pairRecord(UNIT::IUNT, 2, 5, 1);
-  pairRecord(UNIT::IUNT, 3, 5, 2);
-  KOUNT.IREC8 = 4;
-  LIST();
-  EXPECT_EQ(pairRecords(UNIT::IUNT), (std::vector<std::pair<int, int>>{{5, 3}, {5, 1}, {5, 2}}));
-}
+  auto fill = [&] {
+    TABLES.IOUTC(1) = 5;
+    KOUNT.IOUTNC = 1;
+    pairRecord(UNIT::IUNT, 1, 5, 3);
+    pairRecord(UNIT::IUNT, 2, 5, 1);
+    pairRecord(UNIT::IUNT, 3, 5, 2);
+    KOUNT.IREC8 = 4;
+  };
+  inBothPlaces({UNIT::IUNT}, fill, [&] {
+    EXPECT_EQ(pairRecords(UNIT::IUNT), (std::vector<std::pair<int, int>>{{5, 3}, {5, 1}, {5, 2}}));
+  });
+}
